The expected-bulletin table covers a message line of 80 letters, far past the width limit, but no line right at the limit. It also has no case with several blank lines around the block, or with double lines and no preface. Please add cases for these, each with both files spelled out, so that an off-by-one in width or blank-line count, or a stray preface row, is caught.

The table fixes both bulletins byte for byte, but its inputs stay away from the places where a layout slips by one. The comment above it says that a line of 80 letters is cut to 76, with a space on either side. That input is four letters past the limit, so a version of glimber that started cutting only at 79 letters would still pass on it. The blank-line counts are just as mild: the "Hello" case asks for 0 and 0, and the "News" case for 1 and 0. A count of 1 cannot tell a loop from a plain yes-or-no check.

The double-line case always carries the preface "News", so its expected text has the preface and its row of dashes between the upper block edge and the message. The "Hello" case has no preface, but it has no lines or edges either. If an empty preface left a blank row inside a framed block, neither of these two cases would notice. I therefore want the "2131463344" settings once more with an empty preface and an otherwise ordinary message.

I add rows to the table instead of writing separate tests, because a row already carries everything needed: settings, preface, counts, message and both texts. I reuse the two settings strings that stand there, "0037374740" and "2131463344". Their colours are already spelled out in the neighbouring cases, so I do not have to guess what another digit would give. The width case uses the settings without lines, so a mismatch there points to the width or the blank-line counts. I do not compute the padding with a helper, since that would repeat the logic under test.

For 75 letters the colour row is one space, the letters and two spaces, which makes 78. For 76 letters it is one space on each side. For 77 letters I expect the same shape as for 76, with the last letter gone, and the other file also holds just 76 of them. Today the table says nothing about a 77-letter input. With the new case, a row that kept all 77 letters fails in both files. The expectation for 77 follows from the stated cut to 76; I take it that the cut applies to every longer line, which is probably how it is written.

An empty line in the middle of a message deserves a place too, because the "Hello" case has one only at the end. In colour it is 78 spaces in the message's colours, and in the other file it is a bare line end. With counts of 2 and 3, the colour file begins with two bare resets and ends with three, and the other file has the same numbers of bare line ends. The unequal counts also expose leading and trailing being swapped. The comment above the table should give the widths at the limit, so that the numbers in the new rows can be checked by reading.

@@ -32,12 +32,35 @@
 const std::vector<ExpectedCase>& cases() {
   // Rows of the colour file are filled to 78 bytes: " Hi" takes 3, so 75 spaces follow. The bytes
   // of a message's own sequence count too, as in 1 + 4 + 5 + 68 for the blinking line. A line of
-  // 80 letters is cut to 76, with a space on either side.
+  // 80 letters is cut to 76, with a space on either side. 76 letters are the most that stand whole:
+  // 75 have two spaces after them, 76 have one, and of 77 the last is lost. An empty line is 78
+  // spaces in the colour file and a bare line end in the other.
   static const std::vector<ExpectedCase> all = {
       {"plain block, no preface", "0037374740", "", 0, 0, "Hello\r\n\r\n",
        "\x1b[0;1;37;40m Hello" + run(72, ' ') + kReset +  //
            "\x1b[0;1;37;40m" + run(78, ' ') + kReset,
        " Hello\r\n\r\n"},
+      // The two counts differ, so that leading and trailing cannot be taken for each other.
+      {"plain block between blank lines, text at the width limit", "0037374740", "", 2, 3,
+       run(75, 'a') + "\r\n" + run(76, 'b') + "\r\n\r\n" + run(77, 'c') + "\r\n",
+       kReset + kReset +                                        //
+           "\x1b[0;1;37;40m " + run(75, 'a') + "  " + kReset +  //
+           "\x1b[0;1;37;40m " + run(76, 'b') + " " + kReset +   //
+           "\x1b[0;1;37;40m" + run(78, ' ') + kReset +          //
+           "\x1b[0;1;37;40m " + run(76, 'c') + " " + kReset +   //
+           kReset + kReset + kReset,
+       "\r\n\r\n " + run(75, 'a') + "\r\n " + run(76, 'b') + "\r\n\r\n " + run(76, 'c') + "\r\n" +
+           "\r\n\r\n\r\n"},
+      // Without a preface the message follows the upper edge at once: no empty row, no dashes.
+      {"double lines, blue block, no preface", "2131463344", "", 0, 0, "Hi\r\n\r\nHo\r\n",
+       "\x1b[0;31;40m" + run(78, '=') + kReset +         //
+           "\x1b[0;34;40m" + run(78, '\xDC') + kReset +  //
+           "\x1b[0;33;44m Hi" + run(75, ' ') + kReset +  //
+           "\x1b[0;33;44m" + run(78, ' ') + kReset +     //
+           "\x1b[0;33;44m Ho" + run(75, ' ') + kReset +  //
+           "\x1b[0;34;40m" + run(78, '\xDF') + kReset +  //
+           "\x1b[0;31;40m" + run(78, '=') + kReset,
+       run(78, '=') + "\r\n Hi\r\n\r\n Ho\r\n" + run(78, '=') + "\r\n"},
       {"double lines, blue block, underlined preface", "2131463344", "News", 1, 0, "Hi\r\n",
        kReset +                                              //
            "\x1b[0;31;40m" + run(78, '=') + kReset +         //
